A failing encoder call in the image test helpers is reported badly. When libjpeg rejects something in EncodeJpeg, such as an empty image, its default handler exits the process, so the whole test binary stops. EncodeGif checks only that the GIF could be opened. Later giflib failures are ignored, and a side too large for the format is stored as a different number. Both functions should throw std::runtime_error in these cases, with libjpeg's own message for a JPEG, and release the encoder's memory. EncodeGif should accept sides from 1 to 65535. Successful calls must return the same bytes as today.

Both encoders are test helpers, so a failure inside them should show up as one failing test with a readable cause. At present neither does that once encoding is under way. EncodeJpeg installs the result of jpeg_std_error unchanged, and EncodeGif discards the result of every giflib call that writes output after EGifOpen.

The JPEG half is the more drastic one. The error_exit function that jpeg_std_error supplies prints its message to stderr and calls exit. libjpeg expects the application to replace it whenever the process should survive. Under a test runner, that means one bad argument ends the run and the remaining tests never execute.

A concrete input is EncodeJpeg(JpegKind::kBaseline, 0, 10, {200, 60, 30}). cinfo.image_width becomes 0, jpeg_start_compress finds an empty image, and the process exits with a failure status. With the new code the same call returns control to EncodeJpeg, which throws a std::runtime_error. Its text starts with "cannot encode a JPEG: " and continues with libjpeg's own description of the error.

error_exit must not return to its caller, so there are two ways out of it: throw a C++ exception, or use longjmp. Throwing would have to unwind through libjpeg's C frames, and that works only if the library was compiled with unwind information, which this file cannot guarantee. I choose setjmp and longjmp, which is the mechanism libjpeg is designed for, and throw only after control is back in EncodeJpeg.

That choice places a constraint on the C++ side: longjmp must not skip a non-trivial destructor. Today the row vector is created after jpeg_start_compress, which would be on the wrong side of the setjmp. I therefore build pixel, row and the result string before setjmp is called. After that point only plain values are created, such as the JSAMPROW array in the scanline loop.

The message has to survive the jump as well. LeaveJpeg formats it into a character array inside JpegErrors, which extends jpeg_error_mgr and lives in EncodeJpeg's frame. A std::string created in the callback would be exactly the kind of object that longjmp must not skip. The recovery branch calls jpeg_destroy_compress first and then builds the exception text. That call is safe even when jpeg_create_compress itself fails, because libjpeg clears the memory manager pointer before anything else can go wrong.

The output buffer needs more care than the jump. jpeg_mem_dest allocates with malloc, and the present code frees buffer at the end, which is correct on success. On failure it is doubtful: when the library's buffer grows, it replaces the old block internally and probably updates the caller's pointer only when compression finishes. Freeing buffer in the recovery branch could then free a block that is already gone, and not freeing it would leak.

I avoid the question with a small destination manager that appends to a std::string. It is the same idea as AppendToString on the GIF side. JpegOutput holds a 4096-byte block. StartJpegBlock points libjpeg at that block, FlushJpegBlock appends it when it is full, and FinishJpeg appends the part in use. The string owns the bytes in every case, so no malloc buffer has to be released.

Two details of that manager matter. FlushJpegBlock must append the whole block and ignore free_in_buffer, because libjpeg does not promise that the counter is current when it asks for more room. FinishJpeg must subtract free_in_buffer, because the last block is usually only partly filled. The encoder settings stay the same and the destination only stores what the encoder emits, so a successful JPEG has the same bytes as before.

On the GIF side, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all report success as GIF_OK, and none of these results is looked at. If one of them fails, the function still returns whatever reached the string, and the converter under test gets the blame for a damaged input. GifMakeMapObject can also return null, in which case the screen descriptor would be written without a palette.

I collect the results of the calls before EGifCloseFile in one flag, written, instead of throwing at each call. A throw in the middle would have to close gif and free map at every place. With the flag, each later write is skipped after a failure, while EGifCloseFile and GifFreeMapObject still run exactly once, and the exception comes after both. It reads "cannot write a GIF", next to the existing "cannot start a GIF". GifFreeMapObject accepts null, so the missing palette needs no branch of its own.

Checking results does not cover oversized images, because giflib does not treat them as errors. GIF stores each side in 16 bits. For EncodeGif(70000, 2, {20, 90, 200}, false), the descriptor records a width of 70000 minus 65536, which is 4464, while the rows still carry 70000 pixels each. The calls can all succeed and the file is still wrong. A range check before EGifOpen now throws "a GIF cannot have this size", and at that point there is nothing to clean up.

The lower bound of that check is 1. A width of 0 would hand EGifPutLine the data pointer of an empty vector, and a height of 0 would give an image without any rows. Neither is a useful fixture, and libjpeg refuses an empty image too. The calls I know of in the tests use small positive sizes, such as 120 by 80 for a JPEG and 64 by 48 for a GIF, so they pass the check and follow the same sequence of encoder calls as today.

A test should pin down that a JPEG with width 0 throws std::runtime_error and that a normal EncodeJpeg call straight afterwards still works. For GIF it should check that widths 0 and 65536 throw, since these lie just outside the accepted range. The existing conversion tests already exercise ordinary files, including interlaced GIFs, so they should show whether the new destination manager loses or repeats a block. A JPEG larger than 4096 bytes would be a worthwhile extra case, because only that reaches FlushJpegBlock.

@@ -3,11 +3,12 @@
  * libpng's simplified API. EncodeJpeg repeats one pixel from JpegPixel across every row; that
  * pixel's sample count decides the input colour space. EncodeGif writes a four-entry palette whose
  * index 0 is transparent, and hands rows over in the order interlacing stores them. ReadPng leaves
- * ok false on any failure.
+ * ok false on any failure. The two encoders throw std::runtime_error when their library fails.
  */
 #include "test_images.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,17 +47,71 @@
   return size;
 }
 
+// libjpeg's error manager, extended with the point to return to and the text of the error.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+void LeaveJpeg(j_common_ptr cinfo) {
+  JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->text);
+  std::longjmp(errors->escape, 1);
+}
+
+// Collects the JPEG in a string, so that a failed encoding leaves no malloc buffer behind.
+struct JpegOutput : jpeg_destination_mgr {
+  std::string* bytes;
+  JOCTET block[4096];
+};
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = static_cast<JpegOutput*>(cinfo->dest);
+  output->next_output_byte = output->block;
+  output->free_in_buffer = sizeof(output->block);
+}
+
+// libjpeg calls this when the block is full; free_in_buffer need not be up to date then.
+boolean FlushJpegBlock(j_compress_ptr cinfo) {
+  JpegOutput* output = static_cast<JpegOutput*>(cinfo->dest);
+  output->bytes->append(reinterpret_cast<const char*>(output->block), sizeof(output->block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+// The last block is usually only partly filled.
+void FinishJpeg(j_compress_ptr cinfo) {
+  JpegOutput* output = static_cast<JpegOutput*>(cinfo->dest);
+  output->bytes->append(reinterpret_cast<const char*>(output->block),
+                        sizeof(output->block) - output->free_in_buffer);
+}
+
 }  // namespace
 
 std::string EncodeJpeg(JpegKind kind, int width, int height, Rgb colour) {
+  // Every object with a destructor is made before setjmp, since longjmp must not skip one.
+  const std::vector<JSAMPLE> pixel = JpegPixel(kind, colour);
+  std::vector<JSAMPLE> row;
+  // The image is flat, so this one row serves every scanline.
+  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  std::string bytes;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
+  JpegErrors errors;
+  JpegOutput output;
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveJpeg;
+  if (setjmp(errors.escape)) {
+    // A libjpeg call below has failed.
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("cannot encode a JPEG: ") + errors.text);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  const std::vector<JSAMPLE> pixel = JpegPixel(kind, colour);
+  output.init_destination = StartJpegBlock;
+  output.empty_output_buffer = FlushJpegBlock;
+  output.term_destination = FinishJpeg;
+  output.bytes = &bytes;
+  cinfo.dest = &output;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = static_cast<int>(pixel.size());
@@ -71,22 +126,20 @@
   // Without the Adobe marker a reader must take the CMYK values as plain ink amounts.
   if (kind == JpegKind::kCmykPlain) cinfo.write_Adobe_marker = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row;
-  // The image is flat, so this one row serves every scanline.
-  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::string bytes(reinterpret_cast<char*>(buffer), size);
-  // jpeg_mem_dest allocates the buffer with malloc, so it is freed here once copied.
-  free(buffer);
   return bytes;
 }
 
 std::string EncodeGif(int width, int height, Rgb colour, bool interlaced) {
+  // A GIF stores each side in 16 bits, and giflib drops the higher bits without an error.
+  const int longest = 65535;
+  if (width < 1 || height < 1 || width > longest || height > longest)
+    throw std::runtime_error("a GIF cannot have this size");
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendToString, &error);
@@ -101,14 +154,17 @@
   ColorMapObject* map = GifMakeMapObject(4, colours);
   // The graphics control extension written below needs a GIF89 header.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  // After the first failure nothing more is written, but gif and map are still released below.
+  bool written = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
   GraphicsControlBlock control = {};
   control.TransparentColor = 0;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+  written = written && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                                        extension) == GIF_OK;
   // The null colour map makes the image use the screen palette.
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  written = written &&
+            EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
   // Rows are handed over in the order they are stored.
   std::vector<int> order;
   if (interlaced) {
@@ -125,10 +181,11 @@
     // The bottom half (y >= height / 2) is white. Above it, x < width / 2 is transparent and the
     // rest has the colour.
     for (int x = 0; x < width; ++x) line[x] = y >= height / 2 ? 2 : x < width / 2 ? 0 : 1;
-    EGifPutLine(gif, line.data(), width);
-  }
-  EGifCloseFile(gif, &error);
+    written = written && EGifPutLine(gif, line.data(), width) == GIF_OK;
+  }
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
   GifFreeMapObject(map);
+  if (!written || !closed) throw std::runtime_error("cannot write a GIF");
   return bytes;
 }
 
